Colour slots in SVG art can only be filled with a colour exactly as it was passed in. Art that needs a lighter or darker shade of a theme colour has to take it as an additional colour, and a colour's alpha is lost because a slot becomes only #rrggbb.

Let FillColourSlots accept {{N+P}} and {{N-P}} for colour N moved P percent towards white or black, with P from 0 to 100, and {{N.a}} for its opacity as a number from 0 to 1. Plain {{N}} slots must give what they give today, and malformed slots must still be copied through unchanged.

FillColourSlots reads the text between {{ and }} as a number of at most three digits and replaces the slot with Hex of that entry in colours. The plain colour is therefore the only thing a slot can ask for. If the text holds anything but digits, or more than three characters, number becomes false and the slot is copied through as it stands.

That is limiting for art that is drawn in theme colours. A border or a gradient usually needs a second tone that belongs to the first, and today the caller has to work that tone out and pass it as one more colour. The theme test fills its art with Theme::Primary and Theme::Secondary, so a darker edge on the primary colour would need a third entry whose only purpose is to follow the first. The relation between the two tones belongs to the drawing, so the drawing should be able to state it.

Alpha is a related gap. Color has an a member, but Hex produces a hash and six digits, which leaves no room for it. A caller that passes a half-transparent colour gets an opaque one, with no sign that anything was dropped. Appending two more digits to Hex would change every existing slot, and the SVG loader probably does not read eight-digit colours reliably. SVG has separate attributes for this, such as fill-opacity and stop-opacity, so the art needs a way to write the alpha as a plain number there.

I settle on suffixes after the index: {{0+20}} is 20 percent of the way to white, {{0-20}} is 20 percent of the way to black, and {{0.a}} is the opacity. Each of these is left unfilled today, because '+', '-' and '.' all fail the digit check, so no slot that currently works changes its meaning. The signature of FillColourSlots also stays the same, which matters because the SVG cache and the theme test both call it with just the text and the colours.

The alternative is to have callers compute shades with math::Lerp and pass longer colour lists. That needs no new syntax, but every caller would have to know how many tones each drawing wants and in which order. A drawing could then not gain a shade without a change in the code that fills it. With the suffix, the list stays limited to the colours that are really independent.

For the parsing I separate reading a slot from writing it. SmallNumber takes one to three digits and returns nothing for any other text, which is the rule the loop applies today, and it serves both the index and the percentage. ParseColourSlot splits the leading digits from the rest and decides which form the rest names. SlotText then turns the form and the colour into text. FillColourSlots itself only has to find the braces, check the index against colours.size() and append.

Take red, (1, 0, 0), as colours[0] and the text {{0-20}}. Under the present code inside is four characters long, so number starts as false and the output is {{0-20}} again, which is not a colour. Under the new code the index is 0 and the amount is 0.2, so the red channel becomes 0.8, which is 204 of 255, and the output is #cc0000. In the same way {{0+20}} gives #ff3333, because green and blue rise from 0 to 0.2, which is 51 of 255.

For opacity, take (1, 0.5, 0) with an alpha of 0.5. The slot {{0.a}} is three characters long, so it passes the length check today, but the '.' then makes number false and the slot is copied through. Under the new code it becomes 0.500, while {{0}} for the same colour is still #ff8000. An element can therefore carry fill="{{0}}" together with fill-opacity="{{0.a}}" and show the colour as the caller meant it.

I build the opacity from whole thousandths and not with a "%.3f" format. The printf family takes its decimal separator from the current C locale, and a locale with a decimal comma would write 0,500, which SVG does not accept as a number. Adding 1000 before std::to_string keeps the leading zeros: 50 thousandths become "1050", and dropping the first character and putting "0." in front gives 0.050. A value that rounds to 1000 thousandths is written simply as 1.

Channels outside 0 to 1 need some care. Color::FromBytes does not clamp, so a red of 2 is possible, and Hex treats it as 1. If I moved the raw value 20 percent towards black, it would be 1.6 and still clamp to full red, so the darker slot would look the same as the plain one. Shade therefore clamps the channels before it calls math::Lerp, and the shade always starts from the colour that a plain slot shows.

Malformed forms follow the existing policy of copying the slot through. That covers {{0+}}, {{0+101}}, {{0.b}} and {{-1}}, the last because it has no leading index at all. An index past the end of colours is also copied through whatever its suffix, since the size check comes after parsing and applies to every form. A percentage of 0 is valid and gives the plain colour, and 100 gives pure white or black.

Nothing has to change in callers, because both new kinds of value are computed from the colours they already pass. One thing still has to be checked outside this code: if the SVG cache builds its key from the colours, that key has to include alpha, or two colours that differ only in opacity could share a picture once a drawing uses {{0.a}}. Until now alpha could not influence the filled text, so an omission there would have been harmless.

A test should pin down the three new forms with exact strings, such as #cc0000, #ff3333 and 0.500, and also an opacity of 1 and one with a leading zero after the point. It should check percentages of 0, 100 and 101, an index past the end with a suffix, and a channel above 1 that is darkened. The plain {{0}} case belongs next to them, so that any change to ordinary slots shows at once. The comments above FillColourSlots and at the top of the source also have to describe the new forms, since whoever draws the art needs to find the syntax there.

@@ -2,7 +2,8 @@
  * Rasterises SVG text to RGBA pixels and fills colour placeholders into such text beforehand.
  * RasteriseSvgSurface does the checking, loading and format conversion; RasteriseSvg calls it and
  * repacks the surface into a Texture. FillColourSlots is a separate text step, to be run before
- * rasterising when the art has slots.
+ * rasterising when the art has slots. A slot can ask for a colour as it is, for a lighter or darker
+ * shade of it, or for its opacity.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The colour as #rrggbb. Its alpha has no place in that form; Opacity writes it.
 std::string Hex(const Color& c) {
     const auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     // Exactly room for the hash, six digits and the terminator; the clamp in channel keeps each
@@ -29,6 +31,74 @@
     char out[8];
     std::snprintf(out, sizeof out, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
     return out;
+}
+
+// The colour's alpha as a number for attributes such as fill-opacity: 0.5 gives 0.500.
+std::string Opacity(const Color& c) {
+    const long thousandths = std::lround(math::Clamp01(c.a) * 1000);
+    if (thousandths >= 1000) return "1";
+    // Put together from whole digits because printf would write a decimal comma in some locales.
+    // The added 1000 keeps the leading zeros: 50 becomes 1050, and from that 0.050.
+    return "0." + std::to_string(1000 + thousandths).substr(1);
+}
+
+// The colour moved towards end by amount (0..1), as #rrggbb.
+std::string Shade(const Color& c, const Color& end, float amount) {
+    // Clamped first, so that the shade starts from the colour a plain slot shows.
+    const Color from{math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+    return Hex(math::Lerp(from, end, amount));
+}
+
+// What the text between {{ and }} asks for.
+struct ColourSlot {
+    enum class Form { Plain, Lighter, Darker, Opacity };
+    std::size_t index = 0;
+    Form form = Form::Plain;
+    // How far a lighter or darker slot goes, 1 being all the way to white or black.
+    float amount = 0;
+};
+
+// A number of one to three digits, so it cannot pass 999 or overflow; nothing for other text.
+std::optional<int> SmallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Reads N, N+P, N-P or N.a; nothing for any other text or a P above 100.
+std::optional<ColourSlot> ParseColourSlot(std::string_view inside) {
+    const std::size_t digits = std::min(inside.find_first_not_of("0123456789"), inside.size());
+    const std::optional<int> index = SmallNumber(inside.substr(0, digits));
+    if (!index) return std::nullopt;
+    ColourSlot slot;
+    slot.index = static_cast<std::size_t>(*index);
+    const std::string_view suffix = inside.substr(digits);
+    if (suffix.empty()) return slot;
+    if (suffix == ".a") {
+        slot.form = ColourSlot::Form::Opacity;
+        return slot;
+    }
+    if (suffix[0] != '+' && suffix[0] != '-') return std::nullopt;
+    const std::optional<int> percent = SmallNumber(suffix.substr(1));
+    if (!percent || *percent > 100) return std::nullopt;
+    slot.form = suffix[0] == '+' ? ColourSlot::Form::Lighter : ColourSlot::Form::Darker;
+    slot.amount = static_cast<float>(*percent) / 100.0f;
+    return slot;
+}
+
+// The text that takes the slot's place when c is its colour.
+std::string SlotText(const ColourSlot& slot, const Color& c) {
+    switch (slot.form) {
+        case ColourSlot::Form::Lighter: return Shade(c, Color::White(), slot.amount);
+        case ColourSlot::Form::Darker: return Shade(c, Color::Black(), slot.amount);
+        case ColourSlot::Form::Opacity: return Opacity(c);
+        case ColourSlot::Form::Plain: break;
+    }
+    return Hex(c);
 }
 
 // The value of an attribute of the tag (quoted either way); empty when it is absent.
@@ -110,7 +180,9 @@
 }
 
 // Replaces each {{N}} with colours[N] as a hex colour: with red as the first colour, {{0}} becomes
-// #ff0000. A slot that is not a number, or is past the end of colours, is copied through
+// #ff0000. {{N+P}} and {{N-P}} give that colour moved P percent (0 to 100) towards white or black:
+// {{0+20}} becomes #ff3333 and {{0-20}} becomes #cc0000. {{N.a}} gives the colour's opacity as a
+// number from 0 to 1. A slot of any other form, or one past the end of colours, is copied through
 // unchanged.
 std::string FillColourSlots(std::string_view svg, const std::vector<Color>& colours) {
     std::string out;
@@ -121,16 +193,9 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = svg.find("}}", open + 2);
         if (close == std::string_view::npos) break;
-        const std::string_view inside = svg.substr(open + 2, close - open - 2);
-        std::size_t slot = 0;
-        // At most three digits, so slot cannot pass 999 or overflow.
-        bool number = !inside.empty() && inside.size() <= 3;
-        for (char ch : inside) {
-            number = number && ch >= '0' && ch <= '9';
-            if (number) slot = slot * 10 + static_cast<std::size_t>(ch - '0');
-        }
+        const std::optional<ColourSlot> slot = ParseColourSlot(svg.substr(open + 2, close - open - 2));
         out.append(svg.substr(i, open - i));
-        if (number && slot < colours.size()) out += Hex(colours[slot]);
+        if (slot && slot->index < colours.size()) out += SlotText(*slot, colours[slot->index]);
         else out.append(svg.substr(open, close + 2 - open));
         i = close + 2;
     }
